The capture date tests check only instants from a single day, 7 March 2024, so each zone is seen with just one UTC offset. A formatter that remembered the offset in force when it was made, instead of the zone's rules, would pass them, yet show summer photos an hour off, and sometimes on the wrong day. Extend the tests to cover summer dates, the moments when clocks go forward and back, and a formatter that keeps its zone's summer time after the host's zone changes. What the existing tests check should stay as it is.

The two instants that the tests use, kMorning and kMidnight, lie on the same UTC day, 7 March 2024. Within one day none of the tested zones changes its clocks, so Europe/Berlin is always one hour ahead of UTC here and America/New_York always five hours behind. The expected strings therefore pin down one offset per zone, but not that the offset depends on the date being formatted.

That gap matters because of what CaptureDateFormatter promises. It reads the host's zone once, when it is made, and then formats many dates with it, such as one paint of the copy rows. Those rows can hold photos from any time of year. The plausible mistake in such a class is to store an offset instead of a zone, and that mistake is invisible to the present expectations. The class declares an icu::TimeZone member, so it probably follows the zone's rules already. I expect the new checks to pass against the program as it stands, and their value is in keeping it that way.

Take the test that switches the host from Berlin to New York. Today it asks the older formatter for kMorning and expects "Mar 7, 2024 09:05". A formatter frozen at one hour ahead of UTC gives exactly that. If the same formatter is asked for 08:05 UTC on 7 July, the right answer is "Jul 7, 2024 10:05", while the frozen one says 09:05. Asking that question after the switch also proves that the kept zone brings its summer time with it, and does not borrow New York's.

The date without a time deserves its own instant, because an hour's error normally disappears there. At 22:30 UTC on 7 July, Berlin is already at 00:30 on 8 July, but with the winter offset it would still be 23:30 on 7 July. So kSummerNight with withTime false must give "Jul 8, 2024" in Berlin, and a wrong offset shows up as a wrong day. In New York the same instant is 18:30 on 7 July, which gives a clear contrast once the zone has changed.

Ordinary summer dates fit the existing kZoneCases table, since a row already holds a zone, an instant, the withTime flag and the expected text. I add Berlin, New York and Auckland there, plus UTC as the zone that must not move. Auckland is worth having because July is winter there: 08:05 UTC becomes 20:05, twelve hours ahead. An implementation that simply added an hour in the northern summer months would fail on that row.

The clock changes themselves need another shape. What matters is that one formatter gives both sides of the change correctly, and a row with a single instant cannot say that. I use a small table with the first instant of the new offset and two expected texts, one for a minute earlier and one for the instant itself. Then a single formatter is asked for the earlier minute, the change, and the earlier minute again. The repeat catches a formatter that carries an offset over from the date it formatted last. formatCaptureDate gets the same two instants, because it is supposed to agree with the formatter.

The expected texts follow from the zones' published rules for 2024. Berlin goes forward at 01:00 UTC on 31 March, so 1711846800 shows 03:00 and the minute before it shows 01:59. It goes back at 01:00 UTC on 27 October, so 1729990800 shows 02:00 after 02:59. New York goes forward on 10 March at 07:00 UTC. Auckland goes back on 7 April local time, which is 14:00 UTC on 6 April, so that row also crosses the date line between UTC and local time.

I step back by a full minute rather than by one second. The shown text has no seconds, so one second would bring in the question of whether the formatter truncates or rounds, and that is a different subject. Subtracting 60 from a change that falls on a whole minute gives an exact minute, and the expectation rests on the offset alone.

The existing expectations stay untouched, and HostZone needs nothing new, since it already sets any zone name and restores the old one. The new rows use the same three regional zones and UTC, so the tests ask for no further time zone data by name. The comment at the top describes what these tests establish, so it should also say that each date takes the offset in force at its own moment.

@@ -1,5 +1,6 @@
 // Capture dates in the host's zone: a formatter keeps the zone it was made in for every date it
-// formats, and one made after the zone changed follows it, as each single date does.
+// formats, and one made after the zone changed follows it, as each single date does. Every date
+// takes the offset its zone has at that date's own moment, summer time included.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +39,9 @@
 // 2024-03-07 08:05 UTC and that day's first second in UTC.
 constexpr std::int64_t kMorning = 1709798700;
 constexpr std::int64_t kMidnight = 1709769600;
+// 2024-07-07 08:05 UTC and 22:30 UTC: at the latter, summer time alone puts Berlin on the next day.
+constexpr std::int64_t kSummerMorning = 1720339500;
+constexpr std::int64_t kSummerNight = 1720391400;
 
 struct ZoneCase {
   const char* zone;
@@ -54,6 +58,12 @@
     {"America/New_York", kMidnight, true, "Mar 6, 2024 19:00"},
     {"America/New_York", kMidnight, false, "Mar 6, 2024"},
     {"UTC", kMidnight, true, "Mar 7, 2024 00:00"},
+    {"Europe/Berlin", kSummerMorning, true, "Jul 7, 2024 10:05"},
+    {"Europe/Berlin", kSummerNight, true, "Jul 8, 2024 00:30"},
+    {"Europe/Berlin", kSummerNight, false, "Jul 8, 2024"},
+    {"America/New_York", kSummerMorning, true, "Jul 7, 2024 04:05"},
+    {"Pacific/Auckland", kSummerMorning, true, "Jul 7, 2024 20:05"},
+    {"UTC", kSummerMorning, true, "Jul 7, 2024 08:05"},
 };
 
 TEST(CaptureDateFormatTest, DatesFollowTheHostZone) {
@@ -65,6 +75,36 @@
   }
 }
 
+// The first second of a zone's new offset, and what is shown a minute before it and at it.
+struct ClockChange {
+  const char* zone;
+  std::int64_t at;
+  const char* minuteBefore;
+  const char* atChange;
+};
+
+const std::vector<ClockChange> kClockChanges = {
+    {"Europe/Berlin", 1711846800, "Mar 31, 2024 01:59", "Mar 31, 2024 03:00"},
+    {"Europe/Berlin", 1729990800, "Oct 27, 2024 02:59", "Oct 27, 2024 02:00"},
+    {"America/New_York", 1710054000, "Mar 10, 2024 01:59", "Mar 10, 2024 03:00"},
+    {"Pacific/Auckland", 1712412000, "Apr 7, 2024 02:59", "Apr 7, 2024 02:00"},
+};
+
+TEST(CaptureDateFormatTest, OneFormatterShowsBothSidesOfAClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    const HostZone zone(c.zone);
+    const CaptureDateFormatter formatter;
+    const QString minuteBefore = QString::fromUtf8(c.minuteBefore);
+    const QString atChange = QString::fromUtf8(c.atChange);
+    EXPECT_EQ(formatter.format(c.at - 60, true), minuteBefore) << c.zone << " " << c.at;
+    EXPECT_EQ(formatter.format(c.at, true), atChange) << c.zone << " " << c.at;
+    // Back again: no offset is carried over from the date formatted last.
+    EXPECT_EQ(formatter.format(c.at - 60, true), minuteBefore) << c.zone << " " << c.at;
+    EXPECT_EQ(formatCaptureDate(c.at - 60, true), minuteBefore) << c.zone << " " << c.at;
+    EXPECT_EQ(formatCaptureDate(c.at, true), atChange) << c.zone << " " << c.at;
+  }
+}
+
 TEST(CaptureDateFormatTest, AFormatterKeepsItsZoneAndTheNextOneFollowsAChange) {
   const HostZone berlin("Europe/Berlin");
   const CaptureDateFormatter before;
@@ -72,6 +112,11 @@
   EXPECT_EQ(before.format(kMorning, true), QStringLiteral("Mar 7, 2024 09:05"));
   EXPECT_EQ(CaptureDateFormatter().format(kMorning, true), QStringLiteral("Mar 7, 2024 03:05"));
   EXPECT_EQ(formatCaptureDate(kMidnight, false), QStringLiteral("Mar 6, 2024"));
+  // The zone is kept with its summer time, not as the offset of one date.
+  EXPECT_EQ(before.format(kSummerMorning, true), QStringLiteral("Jul 7, 2024 10:05"));
+  EXPECT_EQ(before.format(kSummerNight, false), QStringLiteral("Jul 8, 2024"));
+  EXPECT_EQ(CaptureDateFormatter().format(kSummerMorning, true), QStringLiteral("Jul 7, 2024 04:05"));
+  EXPECT_EQ(formatCaptureDate(kSummerNight, false), QStringLiteral("Jul 7, 2024"));
 }
 
 }  // namespace
